The tests of UpdateMass look almost only at the mass and errors of the whole series. What it writes into the individual members is not checked. The test peaks also hide mistakes: each member's peak index equals its own position, area and intensity are the same number, and the carrier is always a proton.

Please extend the tests to cover member masses and deviations, peak lists in another order with foreign peaks in between, peaks whose area is zero or negative, and a carrier other than the proton. Existing checks must stay, and UpdateMass itself should not change.

UpdateMass promises more than these tests verify. According to its header it sets the masses and deviations of the members as well as the three numbers of the series. The checks in the regions I am touching read only series.mass, so a wrong member mass or a deviation with the wrong sign could pass them.

The second weakness is in the test data. Of gives member k the peak index k, passes the same area value for both intensity and area, and uses kProton both to place the peaks and to call UpdateMass. An implementation that used the member's position instead of its peak field would produce identical results here. So would one that read intensity where it should read area, or one that subtracted a fixed proton mass.

The obstacle to better cases is that Of builds the data and calls UpdateMass in a single step, so a test cannot alter the peaks before the calculation. I want to split off the building as Prepare, which returns peaks and a series whose masses are not yet set. Of then calls Prepare and UpdateMass, so its existing callers keep the same signature and the same values. The alternative is to give Of more parameters for peak order, foreign peaks and unknown areas, but each of those would serve one test and make the helper hard to read. The only new parameter Prepare needs is the carrier mass, because it enters the m/z of each peak, and it defaults to kProton.

For the carrier I add kSodium, 22.98922 Da. The new case prepares three exact peaks at charges 15, 16 and 17 with that carrier, calls UpdateMass with the same value and expects 20000 Da. If the function subtracted a proton instead, the member at charge 15 would come out about 330 Da too heavy, which is 15 times the difference of 21.98. That is far outside the tolerance of 1e-6.

The member values follow directly from the construction. A peak shifted by an error in m/z has a mass of 20000 plus charge times that error, and its deviation is that mass minus the series mass. I check both for nine members. The expected mass comes from the chosen error rather than from the peak, so the test does not simply repeat the formula under test. The tolerance of 1e-6 Da leaves ample room for rounding in the division and the multiplication by the charge.

The two-member test already has the right numbers at hand. With errors of 0.1 and -0.1 the member masses are 20001.5 and 19998.4, and the weighted mean is near 20000.05. Today only that mean is checked. With the new lines the deviations must also be about 1.45 and -1.65, which fixes the sign as mass minus series mass. I also expect a positive standardDeviation there, because ChargeSeries documents zero only for one member, and these two masses clearly differ.

The outlier test gains a check for the same reason. Shifting the member at charge 19 by 1 m/z moves its mass by 19 Da, while the series may move by at most 0.25 Da. A robust mean reduces the weight of such a member, but the member's deviation should still report how far away it is. I therefore expect a deviation of 19 within 0.5 Da. That tolerance covers the permitted movement of the series plus its small offset from 20000 before the shift.

For peak order I build a second list from the prepared one. It runs from the highest charge to the lowest, and a foreign peak with a large area stands 5 m/z before each real one. Each member's peak field is set to the new index of its real peak, so the member at charge 23 points at index 1 and the member at charge 15 at index 17. The members themselves stay in ascending charge, as ChargeSeries requires. The results must match those of the plain list.

This would reveal a mix-up of position and index at once. Index 0 in the new list holds the foreign peak before charge 23, at about 865.6 m/z. Read with charge 15, it would give a mass near 12968 Da instead of one near 20000 Da. With the present data, member 0 and peak 0 belong together, so the same mistake has no effect.

IonPeak says that the intensity stands in for an area of zero or less. To test this, I prepare peaks with unequal areas, then set area to 0 or to -1 and leave the intensity alone. The result must equal that of the same series with known areas. Both values matter, because a comparison with exactly zero would mishandle the negative one.

That comparison proves something only if the areas influence the result. I therefore choose the nine errors and areas together, so that each error times the square root of its area is close to 0.32, as counting errors would behave. Weighting by charge alone puts the mean about 0.003 Da above 20000, and weighting purely by area puts it about 0.048 Da above. UpdateMass combines several shares of the two error parts, so the exact value depends on its internals. I only require that the known areas move the mass upward by more than 0.001 Da compared with equal areas.

Two of the new cases compare one whole series with another, so a small helper, ExpectSame, is worthwhile. It compares the mass, standardDeviation and standardError, then the mass and deviation of each member, after asserting that the member counts match so the loop cannot run past the end. I use a tolerance of 1e-9 rather than exact equality, since the arithmetic should be the same but bitwise identity is not part of the contract.

I leave some things out on purpose. The exact value of standardDeviation for several members is not tested, because the header does not say whether it is weighted or which divisor it uses. The behaviour at unknown resolution is also left alone, since nothing I know of states what UpdateMass does then. The opening comment has to name Prepare and the new subjects, because it currently says that Of builds the peaks.

@@ -1,8 +1,10 @@
 /*
- * Checks UpdateMass, which sets a ChargeSeries' mass and errors from the peaks its members point
- * at. Of builds peaks of a 20000 Da molecule at charges 15 upward, shifted by chosen m/z errors,
- * and runs UpdateMass on them. The tests check exactness, how places are weighed, the pull of one
- * far member and that fewer than three members give no error. Measure repeats this over random
+ * Checks UpdateMass, which sets a ChargeSeries' mass and errors, and the mass and deviation of each
+ * member, from the peaks its members point at. Prepare builds peaks of a 20000 Da molecule at
+ * charges 15 upward, shifted by chosen m/z errors, and Of also runs UpdateMass on them. The tests
+ * check exactness, the carrier, the members' numbers, how places are weighed, the pull of one far
+ * member, that fewer than three members give no error, that members find their peaks in any order
+ * and that the intensity stands for an unknown area. Measure repeats this over random
  * draws to check that standardError matches the real scatter and that the mass is nearly as
  * precise as the best weights allow.
  */
@@ -22,28 +24,69 @@
 // A made peak's width is its m/z over this value, as Measure computes it.
 constexpr double kResolution = 2000;
 
+// Mass of a sodium ion in Da, as a carrier other than the proton.
+constexpr double kSodium = 22.98922;
+
 struct Measured {
   std::vector<IonPeak> peaks;
   ChargeSeries series;
 };
 
-// Peaks of a molecule of 20 000 Da from charge 15 on, off by so much m/z.
-Measured Of(const std::vector<double>& errors, const std::vector<double>& areas = {}) {
+// Peaks of a molecule of 20 000 Da from charge 15 on, off by so much m/z, and their series before UpdateMass.
+Measured Prepare(const std::vector<double>& errors, const std::vector<double>& areas = {},
+                 double carrierMass = kProton) {
   Measured made;
   for (std::size_t k = 0; k < errors.size(); ++k) {
     const auto charge = static_cast<std::int32_t>(15 + k);
     const double area = areas.empty() ? 1000 : areas[k];
     // Member k has charge 15 + k and points at peak k.
-    made.peaks.push_back({20000.0 / charge + kProton + errors[k], area, area, 50, kResolution});
+    made.peaks.push_back({20000.0 / charge + carrierMass + errors[k], area, area, 50, kResolution});
     made.series.members.push_back({charge, k, 0, 0});
   }
+  return made;
+}
+
+// The same after UpdateMass.
+Measured Of(const std::vector<double>& errors, const std::vector<double>& areas = {}) {
+  Measured made = Prepare(errors, areas);
   UpdateMass(made.peaks, kProton, made.series);
   return made;
+}
+
+// Errors as counting makes them: each times the root of its area is near 0.32.
+const std::vector<double> kErrors = {0.01, -0.02, 0.015, -0.01, 0.02, -0.015, 0.005, 0.005, -0.01};
+const std::vector<double> kAreas = {1000, 250, 450, 1000, 250, 450, 4000, 4000, 1000};
+
+void ExpectSame(const ChargeSeries& found, const ChargeSeries& wanted) {
+  EXPECT_NEAR(found.mass, wanted.mass, 1e-9);
+  EXPECT_NEAR(found.standardDeviation, wanted.standardDeviation, 1e-9);
+  EXPECT_NEAR(found.standardError, wanted.standardError, 1e-9);
+  ASSERT_EQ(found.members.size(), wanted.members.size());
+  for (std::size_t k = 0; k < wanted.members.size(); ++k) {
+    EXPECT_NEAR(found.members[k].mass, wanted.members[k].mass, 1e-9) << k;
+    EXPECT_NEAR(found.members[k].deviation, wanted.members[k].deviation, 1e-9) << k;
+  }
 }
 
 TEST(UpdateMass, IsExactWherePlacesAre) {
   for (const std::size_t count : {1U, 2U, 3U, 12U})
     EXPECT_NEAR(Of(std::vector<double>(count, 0.0)).series.mass, 20000, 1e-6) << count;
+}
+
+TEST(UpdateMass, SubtractsTheCarrierItIsGiven) {
+  Measured made = Prepare(std::vector<double>(3, 0.0), {}, kSodium);
+  UpdateMass(made.peaks, kSodium, made.series);
+  EXPECT_NEAR(made.series.mass, 20000, 1e-6);
+}
+
+TEST(UpdateMass, SetsMassAndDeviationOfEachMember) {
+  const ChargeSeries series = Of(kErrors, kAreas).series;
+  ASSERT_EQ(series.members.size(), kErrors.size());
+  for (std::size_t k = 0; k < kErrors.size(); ++k) {
+    const SeriesMember& member = series.members[k];
+    EXPECT_NEAR(member.mass, 20000 + member.charge * kErrors[k], 1e-6) << k;
+    EXPECT_NEAR(member.deviation, member.mass - series.mass, 1e-6) << k;
+  }
 }
 
 TEST(UpdateMass, KnowsNoErrorOfLessThanThree) {
@@ -60,6 +103,9 @@
   const double low = 20000 + 15 * 0.1;
   const double high = 20000 - 16 * 0.1;
   EXPECT_NEAR(series.mass, (low / 225 + high / 256) / (1.0 / 225 + 1.0 / 256), 1e-9);
+  EXPECT_NEAR(series.members[0].deviation, low - series.mass, 1e-9);
+  EXPECT_NEAR(series.members[1].deviation, high - series.mass, 1e-9);
+  EXPECT_GT(series.standardDeviation, 0);
 }
 
 TEST(UpdateMass, IsHardlyMovedByAMemberThatIsFarOff) {
@@ -68,7 +114,10 @@
   // The charge-19 member moves 1 m/z, which is 19 Da in its mass, yet the series may move at most
   // 0.25 Da.
   errors[4] = 1;
-  EXPECT_NEAR(Of(errors).series.mass, before, 0.25);
+  const ChargeSeries series = Of(errors).series;
+  EXPECT_NEAR(series.mass, before, 0.25);
+  // The member's own deviation still tells how far off it is.
+  EXPECT_NEAR(series.members[4].deviation, 19, 0.5);
 }
 
 // Root mean square of deviations over standard errors, and of deviations over those of the best weights.
@@ -123,4 +172,29 @@
   }
 }
 
+TEST(UpdateMass, FindsThePeaksOfItsMembersInAnyOrder) {
+  Measured made = Prepare(kErrors, kAreas);
+  // The list runs from the highest charge to the lowest, with a peak of no member before each place.
+  std::vector<IonPeak> peaks;
+  for (std::size_t k = made.series.members.size(); k-- > 0;) {
+    peaks.push_back({made.peaks[k].mz - 5, 1e5, 1e5, 50, kResolution});
+    made.series.members[k].peak = peaks.size();
+    peaks.push_back(made.peaks[k]);
+  }
+  UpdateMass(peaks, kProton, made.series);
+  ExpectSame(made.series, Of(kErrors, kAreas).series);
+}
+
+TEST(UpdateMass, TakesTheIntensityForAnUnknownArea) {
+  const ChargeSeries wanted = Of(kErrors, kAreas).series;
+  // The areas have a say in this mass, without which the comparison below would show nothing.
+  EXPECT_GT(wanted.mass, Of(kErrors).series.mass + 0.001);
+  for (const double unknown : {0.0, -1.0}) {
+    Measured made = Prepare(kErrors, kAreas);
+    for (IonPeak& peak : made.peaks) peak.area = unknown;
+    UpdateMass(made.peaks, kProton, made.series);
+    ExpectSame(made.series, wanted);
+  }
+}
+
 }  // namespace
